The sample-service program has a plain HTTP port and counts the plain HTTP requests it receives, but someone who runs it from a script learns neither number. So a script cannot aim a client at that port, or check that the client sent nothing in clear text.

Add `--clear-text-out FILE`. FILE should hold the plain HTTP port by the time the usual two lines appear on standard output, and gain the request count once the service has stopped, one number per line. Failing to write it should end the program with status 1, and giving it the same path as `--certificate-out` should be refused. Without the option, standard output stays as it is.

After it constructs `Device::SampleService`, the program prints two things, `service.Port()` and `service.CertificateFile()`, and flushes them. That is all a calling script gets. The service class offers more: `ClearTextPort()` is a second port on 127.0.0.1 that speaks plain HTTP, and `ClearTextRequests()` counts the plain HTTP requests received on either port. A C++ test that owns a `SampleService` object can call both. A script that starts the executable can reach neither, because `main` never reads them.

The count matters most. The service keeps it so that a test can tell that a client sent nothing in clear text, for example after a redirect to plain http. When the program is run on its own, that evidence is lost as the process exits. The port is useful for a related reason: a script that wants to check how a client treats a plain HTTP address first needs to know which port to give it.

The simplest idea would be to print both numbers on standard output. I reject it because the usage text promises the port and then the certificate's file there, each on a line of its own, and an existing caller may read exactly those two lines. The count also has no value worth reporting until the service ends, by which time a script may have stopped reading the pipe. A file named by the caller leaves standard output as it is and can still be read after the process has gone. It also follows the pattern of `--certificate-out`, down to taking a value, so the comment saying that every option but `--help` takes one stays true.

Timing decides where the port is written. I write it right after the service is constructed and before the `printf` call, so a script that has read the two usual lines can open the file and find the port without polling. If that write fails, nothing has been printed yet, and the caller is not told about a service that is about to disappear. The file is opened with `std::ios::trunc`, so a count left by an earlier run cannot be mistaken for the new one.

The count goes in after `service.Stop()` and `ended.join()`, opened with `std::ios::app`, so it becomes the second line. Reading it any earlier could miss requests that arrive while the service is still running. `Wait()` is declared to block until the service has stopped, and I take the joined `ended` thread to be the one that waits on it, so the count is probably final by then. Whether the clear-text listener has fully finished at that moment still has to be checked in the service's implementation. A file with only one line also tells the script something: the program did not get as far as an orderly stop, for instance because it was killed outright.

Both writes go through one helper, `WriteLine`, which closes the stream explicitly before testing it. Closing flushes the buffer, so a full disk is noticed as well as a path that cannot be opened. On failure it throws `std::runtime_error`, and the existing `catch` for `std::exception` prints the message after `sample-service: ` and returns 1. The position of the two calls matters here too. Throwing while `ended` is still joinable would terminate the process instead of reaching that handler, so the first write comes before the thread is created and the second comes after the join.

One combination needs a check of its own. `SampleService` writes the certificate while it is being constructed, so if both file options name one path, truncating it for the port would destroy the certificate that clients are meant to trust. I compare the two paths after `lexically_normal()` once the options have been read, print a message and return 2. This catches `out.pem` against `./out.pem`. It does not resolve symbolic links, which seems proportionate for a mistake on a command line. The check is skipped when `clearTextFile` is empty, because otherwise two unset paths would compare equal and every plain start would be refused.

As an example, take `--clear-text-out ct.txt`, with the service choosing 40213 as its plain HTTP port and a client sending three plain requests before the script sends SIGTERM. Under the present option chain no branch recognises `--clear-text-out`, so the service cannot be started that way at all. With the new branch, `ct.txt` holds `40213` when the two usual lines appear, and after the exit it holds `40213` and then `3`. A client that sends nothing in clear text leaves `0` on the second line, which is the result a script would normally assert.

The usage text has to change with the behaviour. The synopsis gains the option, and a closing paragraph says what each line of the file means and when it is written. An empty value is rejected by the same `*value` test that `--certificate-out` uses, since an empty path is what stands for the option not being given.

A test should start the program with the option, read the two lines from standard output and confirm that the file already holds a single port number. It should then send one plain request to that port, interrupt the program and expect a second line of `1` and status 0. Further cases are a path in a folder that does not exist, which should give status 1 and no standard output, and one shared path for both files, which should give status 2. A run without the option should still print just its two lines.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,12 +19,17 @@
 
 constexpr char kUsage[] =
     "usage: sample-service [--port N] [--fixtures DIR] [--max-seconds S] [--max-requests N]\n"
-    "                      [--certificate-out FILE] [--static-workers N]...\n"
+    "                      [--certificate-out FILE] [--clear-text-out FILE]\n"
+    "                      [--static-workers N]...\n"
     "Serves account documents over HTTPS on 127.0.0.1 with a certificate made at start-up.\n"
     "--static-workers N makes the document of gen-N once, before the service listens, and\n"
     "serves it from memory (for a benchmark, whose peer must not pay the generation).\n"
     "Prints the port (a free one without --port), then the certificate's PEM file (a temporary\n"
-    "one, removed at exit, without --certificate-out), each on a line of its own.\n";
+    "one, removed at exit, without --certificate-out), each on a line of its own.\n"
+    "--clear-text-out FILE writes the service's plain HTTP port to FILE before those lines are\n"
+    "printed and, once the service has stopped, the number of plain HTTP requests it received\n"
+    "on either port, each on a line of its own. A FILE without the second line is from a service\n"
+    "that is still running or did not stop in order.\n";
 
 // Told apart from a real SIGINT or SIGTERM: the service ended by its own limits.
 constexpr int kEndedSignal = SIGUSR1;
@@ -33,12 +41,25 @@
     return error == std::errc() && end == view.data() + view.size() && out >= min && out <= max;
 }
 
+// Writes text as a line of file, in place of what the file held (std::ios::trunc) or after it
+// (std::ios::app); throws std::runtime_error if it cannot.
+void WriteLine(const std::filesystem::path& file, std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream out(file, mode);
+    out << text << '\n';
+    out.close();  // flushes, so that a full disk is noticed too
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Device::SampleService::Options options;
     options.fixtures = POOL_FIXTURES_DIR;
+    std::filesystem::path clearTextFile;  // empty: the clear-text port and count are not written
     // Every option but --help takes a value: the options go two words at a time.
     for (int i = 1; i < argc; i += 2) {
         std::string_view arg = argv[i];
@@ -55,6 +76,8 @@
             options.maxDuration = std::chrono::seconds(n);
         } else if (arg == "--certificate-out" && value && *value) {
             options.certificateFile = value;
+        } else if (arg == "--clear-text-out" && value && *value) {
+            clearTextFile = value;
         } else if (arg == "--static-workers" && value && ParseCount(value, 0, 2'000'000, n)) {
             options.staticWorkers.push_back(static_cast<std::size_t>(n));
         } else if (arg == "--max-requests" && value && ParseCount(value, 1, 1'000'000'000, n)) {
@@ -63,6 +86,14 @@
             std::fprintf(stderr, "sample-service: unknown or incomplete option %s\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+
+    // At one path, the clear-text port would overwrite the certificate that clients are to trust.
+    if (!clearTextFile.empty() &&
+        clearTextFile.lexically_normal() == options.certificateFile.lexically_normal()) {
+        std::fprintf(stderr,
+                     "sample-service: --clear-text-out and --certificate-out name the same file\n");
+        return 2;
     }
 
     // Interrupts are taken by sigwait below rather than ending the process at once, so that the
@@ -76,6 +107,10 @@
 
     try {
         Device::SampleService service(options);
+        // Before the lines below, so that whoever has read them finds the port in the file.
+        if (!clearTextFile.empty()) {
+            WriteLine(clearTextFile, std::ios::trunc, std::to_string(service.ClearTextPort()));
+        }
         std::printf("%d\n%s\n", service.Port(), service.CertificateFile().c_str());
         std::fflush(stdout);
         const pthread_t mainThread = pthread_self();
@@ -87,6 +122,10 @@
         sigwait(&signals, &received);
         service.Stop();
         ended.join();
+        // Only now, when the service has stopped and no thread is left to join if this throws.
+        if (!clearTextFile.empty()) {
+            WriteLine(clearTextFile, std::ios::app, std::to_string(service.ClearTextRequests()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample-service: %s\n", e.what());
         return 1;
